The positioning tests leave gaps in how positions from scene files are checked. They say what children resolve against, but not what the root of a document does when the caller passes a parent size to load. Positions of types 1 and 4 are missing from the file-based checks, and the unresolved value kept for playback is checked for scales but not for positions. Please cover these cases, including a reader that loads the same document with two different sizes. A mistake in any of them would place nodes wrongly without a failing test here.

The header comment states the rule for children: they resolve against their parent's content size, so that size has to be in place first. It says nothing about the root of a document, which has no parent node. CCBReader has a load overload that takes an owner and a parentSize, and CCBAnimationManager documents getContainerSize as answering the root container size when there is no node. That is the contract I want these tests to pin down.

The file test builds children with position types 2, 7 and 3, and its expectations are (90, 30), (0, 0) and (90, 20). Types 1 and 4 are missing from that group. The opening comment describes the type number as choosing between an edge, a percentage and the resolution scale, so a loader that passed the wrong container or type for one of the missing rules would still satisfy these three expectations.

The third gap is the value kept for playback. The scale test reads element 0 of the base array and expects 1.5, then reads element 2 and expects type 1. It skips element 1, although the array is described as x, y, type. A position goes through the same idea, since baseValueType in the manager reads element 2 of a base value by property name, but these tests do not check a position's base value.

For types 1 and 4 I extend the existing group of children instead of writing another document. The new nodes go after the platform 2 node, so the indices used by the present expectations keep their meaning. The parent measures 100 x 50, which follows from type 2 turning (10, 20) into (90, 30). Type 1 with (10, 20) must then give (10, 30). For type 4 I choose (33, 25), because 25% of 50 is 12.5 and the expected 12 shows that the percentage is cut and not rounded up to 13.

The root needs its own document, because the size has to arrive through load and not through a property of another node. I give the root a position of type 2 and a content size of type 1 at 50%, and I give it one child with a position of type 2. One document therefore exercises both steps: the root resolves against the caller's size, and the child resolves against the content size that comes out of that.

With a given size of 200 x 80, the root stands at (190, 60) and its content size is 100 x 40, so the child stands at (90, 20). If the child were resolved against the caller's size by mistake, it would land at (190, 60), the same point as the root, and the check would fail. The two containers differ enough that confusing them cannot pass.

The second size is 101 x 99. The root then stands at (91, 79), and its content size is 50 x 49 after 50.5 and 49.5 are cut, so the child stands at (40, 29). These odd numbers are the same container that the file test already uses to make the cut visible, so I rely on no rounding behaviour that is new to this file.

I run both sizes through one reader. CCBReader documents that a second load starts clean with a new animation manager, and the container size belongs to that manager. Two separate readers would hide a size left over from the first load, whereas one reader gives the wrong root position at once if the old size survives. The owner argument is null because the document assigns no outlets.

For animated positions I use two rules that change the value: type 2 and type 5. The resolution scale is 2, so (10, 20) of type 5 is placed at (20, 40), while the type 2 node is placed at (90, 30) in a 100 x 50 parent. Both must keep 10, 20 and their own type as the base value. Because x and y differ, a swap of the two axes would show, which the scale test with its equal 1.5 values cannot reveal.

The animation entries have no keyframes, since an entry alone is enough to make a property count as animated. This keeps the documents small and avoids playback, which would move the nodes and blur what is being tested. A third node with the same type 2 position but no animation must have no base value, just as the scale test already expects of its plain node. I also add the missing check of element 1 to the scale test, where it must be 1.5.

I considered adding a size of type 5 and a percentage below the int minimum. Nothing in these tests states what either should give, so an expectation there would be a guess about the implementation and not a check of a known rule. I keep to rules that the existing expectations or the headers already establish. I also leave the default size used by load without a parentSize alone, for the same reason.

The header comment has to follow, because it says that only the scale test looks at what the animation manager keeps. It now mentions the animated position test as well, and it states what the root resolves against. The production code is not involved, and the present expectations all keep their values. The new documents use their own file names, so they do not overwrite the ones that the other tests write.

@@ -4,8 +4,9 @@
  * nodes. The type number stored beside a value picks the rule: taken as it stands, measured from
  * another edge, a percentage of the container, or multiplied by the resolution scale. Children
  * resolve against their parent's content size, so that size has to be in place before they are
- * placed. The scale test also looks at what the animation manager keeps for later playback, which
- * is the unresolved value.
+ * placed; the root of a document, which has no parent, resolves against the size given to load.
+ * The scale test and the animated position test also look at what the animation manager keeps for
+ * later playback, which is the unresolved value.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +64,10 @@
               {Node{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 2)}}},
                Node{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 7)}}},
                // Platform 2: not applied, yet the parse has already placed the node.
-               Node{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 3), 2}}}}};
+               Node{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 3), 2}}},
+               Node{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 1)}}},
+               // 25% of the height 50 is 12.5, cut to 12.
+               Node{"CCNode", {{kCCBPropTypePosition, "position", position(33, 25, 4)}}}}};
   // The odd container size 101 x 99 makes the cut visible: type 1 at 50% gives 50.5 and 49.5,
   // stored as 50 and 49. Type 2 subtracts from the parent, 101 - 10 = 91 and 99 - 20 = 79.
   Node other{"CCNode",
@@ -82,10 +86,40 @@
   EXPECT_EQ(text(child(0, 0)->getPosition()), text(90, 30));
   EXPECT_EQ(text(child(0, 1)->getPosition()), text(0, 0));
   EXPECT_EQ(text(child(0, 2)->getPosition()), text(90, 20));
+  EXPECT_EQ(text(child(0, 3)->getPosition()), text(10, 30));
+  EXPECT_EQ(text(child(0, 4)->getPosition()), text(33, 12));
   EXPECT_EQ(text(child(1, 0)->getContentSize()), text(50, 49));
   EXPECT_EQ(text(child(1, 1)->getContentSize()), text(91, 79));
   EXPECT_EQ(text(child(1, 2)->getContentSize()), text(50, 50));
   EXPECT_EQ(text(child(1, 3)->getContentSize()), text(1e30f, 49)) << "only the height is a percentage";
+}
+
+// The root takes half of the given size as its content size, and its child is placed in that half,
+// not in the given size. One reader loads the document twice, so a size left over from the first
+// load would show in the second.
+TEST_F(Positioning, TheRootResolvesAgainstTheSizeGivenToLoad) {
+  Writer writer;
+  Node document{"CCNode",
+                {{kCCBPropTypePosition, "position", position(10, 20, 2)},
+                 {kCCBPropTypeSize, "contentSize", cat({f(50), f(50), u(1)})}},
+                {Node{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 2)}}}}};
+  write("root.ccbi", writer.file(document));
+  struct Case {
+    CCSize given;
+    CCPoint placed;
+    CCSize size;
+    CCPoint child;
+  };
+  CCBReader* r = reader();
+  for (const Case& c : {Case{{200, 80}, {190, 60}, {100, 40}, {90, 20}},
+                        {{101, 99}, {91, 79}, {50, 49}, {40, 29}}}) {
+    CCNode* root = r->load(path("root.ccbi").c_str(), nullptr, c.given);
+    ASSERT_NE(root, nullptr) << text(c.given);
+    EXPECT_EQ(text(root->getPosition()), text(c.placed));
+    EXPECT_EQ(text(root->getContentSize()), text(c.size));
+    auto* child = static_cast<CCNode*>(root->getChildren()->objectAtIndex(0));
+    EXPECT_EQ(text(child->getPosition()), text(c.child));
+  }
 }
 
 TEST_F(Positioning, ScaleLockFollowsTheResolutionScaleAndKeepsTheRawBaseValue) {
@@ -111,9 +145,44 @@
   ASSERT_NE(base, nullptr);
   ASSERT_EQ(base->count(), 3u);
   EXPECT_FLOAT_EQ(static_cast<CCBValue*>(base->objectAtIndex(0))->getFloatValue(), 1.5f);
+  EXPECT_FLOAT_EQ(static_cast<CCBValue*>(base->objectAtIndex(1))->getFloatValue(), 1.5f);
   EXPECT_EQ(static_cast<CCBValue*>(base->objectAtIndex(2))->getIntValue(), 1);
   EXPECT_EQ(r->getAnimationManager()->getBaseValue(second, "scale"), nullptr) << "not animated";
 }
 
+// The node stands at the resolved point, while the manager keeps x, y and type as the file has them.
+TEST_F(Positioning, AnimatedPositionsKeepTheRawBaseValue) {
+  CCBReader::setResolutionScale(2);
+  Writer writer;
+  Node fromCorner{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 2)}}};
+  fromCorner.animations = {{0, {{"position", kCCBPropTypePosition, {}}}}};
+  Node multiplied{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 5)}}};
+  multiplied.animations = {{0, {{"position", kCCBPropTypePosition, {}}}}};
+  Node plain{"CCNode", {{kCCBPropTypePosition, "position", position(10, 20, 2)}}};
+  write("animated.ccbi", writer.file(Node{"CCNode",
+                                          {{kCCBPropTypeSize, "contentSize", cat({f(100), f(50), u(0)})}},
+                                          {fromCorner, multiplied, plain}}));
+  CCBReader* r = reader();
+  CCNode* root = r->load(path("animated.ccbi").c_str());
+  ASSERT_NE(root, nullptr);
+  struct Case {
+    unsigned int index;
+    CCPoint placed;
+    int type;
+  };
+  for (const Case& c : {Case{0, {90, 30}, 2}, {1, {20, 40}, 5}}) {
+    auto* node = static_cast<CCNode*>(root->getChildren()->objectAtIndex(c.index));
+    EXPECT_EQ(text(node->getPosition()), text(c.placed));
+    auto* base = dynamic_cast<CCArray*>(r->getAnimationManager()->getBaseValue(node, "position"));
+    ASSERT_NE(base, nullptr) << c.type;
+    ASSERT_EQ(base->count(), 3u) << c.type;
+    EXPECT_FLOAT_EQ(static_cast<CCBValue*>(base->objectAtIndex(0))->getFloatValue(), 10);
+    EXPECT_FLOAT_EQ(static_cast<CCBValue*>(base->objectAtIndex(1))->getFloatValue(), 20);
+    EXPECT_EQ(static_cast<CCBValue*>(base->objectAtIndex(2))->getIntValue(), c.type);
+  }
+  auto* still = static_cast<CCNode*>(root->getChildren()->objectAtIndex(2));
+  EXPECT_EQ(r->getAnimationManager()->getBaseValue(still, "position"), nullptr);
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
